The lifecycle tests cover a form that calls its own Unload only where the call succeeds, from a timer tick in a running loop. Nothing checks what the program's own call does when the Unload handler sets a nonzero Cancel, whether it has taken effect when it returns, or that it does nothing after the immediate end. Please cover these three cases, including a message loop that must keep running while a form refuses to unload and must end once it agrees. Programs close their forms this way, so a regression here should not pass unnoticed.

A form can leave through two doors that heed Cancel: a close request that arrives as a message, or the program's own call to Unload. The tests use the second door in HiddenForm, whose tick handler logs "Hidden Tick" and calls Unload. Nothing in that handler sets cancel_unload, so the call meets no refusal and succeeds at the first tick. That is one path through Unload, and the refused path from a direct call is untested.

The forms header states the contract I want to pin. Unload raises the Unload event, a nonzero Cancel keeps the form loaded, the windows are destroyed otherwise, and after End the call does nothing. Each of these clauses can be observed through the log, Loaded, hWnd and the headless display, so I need no new hook.

The first case is the direct call outside run. I show a form with a picture box, clear the log and set cancel_unload to 1. After form.Unload() I expect exactly "F Unload", a form that is still loaded, the same handle, and a window that the display still knows. With cancel_unload at 0, the same call must log "F Unload" again, leave both hWnd values at 0 and remove both windows from the display.

The timing matters here. A close request needs DoEvents before anything happens, whereas a direct call should be complete when it returns. I therefore make the checks immediately after the call and run DoEvents only afterwards, expecting an empty log. An implementation that merely posted a close to itself would fail at the first take_log, and one that raised the event twice would fail at the first or the last.

The second case is the loop. HiddenForm is already loaded without being shown and already calls Unload from a tick, so it lacks only a way to refuse. I give it a refusals count that defaults to 0, and the tick sets cancel_unload to 1 while the count is positive and to 0 afterwards. A separate form class would repeat the same timer and the same log lines for one extra assignment, so an option on the existing form is the smaller step.

Existing uses of HiddenForm must not change. With refusals at 0, the test refusals-- > 0 is false at the first tick, so cancel_unload becomes 0, which is also the value LoggingForm starts with. The log is then "Hidden Tick" followed by "Hidden Unload", as the present handler gives. The count drops to -1 in that run, which is harmless because the form has gone. The two comments on the form speak of the first tick unloading it, and that now holds only when there are no refusals, so I reword them.

With refusals at 2, the first tick sees 2 and refuses, the second sees 1 and refuses, and the third sees 0 and lets the form go. The log should hold "Hidden Load", then three pairs of "Hidden Tick" and "Hidden Unload", then "Hidden Terminate". Under the present handler there is no way to ask for this, and a run always gives a single pair. The three pairs show that the loop survives a refusal and also that the form's timer still runs after one, since the second request could not come otherwise. I chose two refusals rather than one so that the form is seen to recover more than once.

The start-up procedure passed to run is a plain function pointer, so its lambda cannot capture. It sets the count through forms::instance<HiddenForm>() before calling Load, which works because the instance is created on first use. The headless clock moves forward when the loop waits with nothing ready, so three ticks of 400 ms cost no real time. The normal end destroys the instance, so the count does not leak into another test, and I check find_instance to confirm that.

The third case belongs in the test of the immediate end. It already sends WM_CLOSE and WM_TIMER to the other form, advances the clock, and expects an empty log and a form that is still loaded. A direct call does not pass through the window procedure's message handling in the same way, so it probably needs a guard of its own. I call other.Unload() after those checks and expect no log entry, a loaded form, an unchanged handle and a window that still exists. A missing guard would either log "Other Unload" or destroy the window silently, and the checks catch both.

I leave out a call to Unload on a form that was never loaded, because the header does not say what it does and a test should not invent a rule. The opening comment lists the subjects the tests cover, so it should mention the program's own Unload beside close requests. Only the tests and their helper form change, and the run time is used as it is declared today.

@@ -1,6 +1,6 @@
 // When forms raise their events: loading, showing, resizing, activation
-// between the program's own forms, close requests, the message loop's end,
-// the immediate end and unhandled failures.
+// between the program's own forms, close requests, the program's own Unload,
+// the message loop's end, the immediate end and unhandled failures.
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -145,6 +145,38 @@
     EXPECT_NE(box.hWnd(), 0u);
 }
 
+// The program's own Unload heeds Cancel as well, and it is complete when the call returns: no
+// message has to be handled first.
+TEST_F(FormsTest, UnloadCalledByTheProgramActsAtOnceAndANonzeroCancelKeepsTheForm) {
+    LoggingForm form(log, "F");
+    forms::PictureBox box(form, {.Width = 600, .Height = 300});
+    form.Show();
+    forms::DoEvents();
+    take_log();
+    const HWND window = form.hWnd();
+    const HWND box_window = box.hWnd();
+
+    form.cancel_unload = 1;
+    form.Unload();
+    EXPECT_EQ(take_log(), EventLog{"F Unload"});
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.hWnd(), window);
+    EXPECT_NE(display->window(window), nullptr);
+
+    form.cancel_unload = 0;
+    form.Unload();
+    EXPECT_EQ(take_log(), EventLog{"F Unload"});
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.hWnd(), 0u);
+    EXPECT_EQ(box.hWnd(), 0u);
+    EXPECT_EQ(display->window(window), nullptr);
+    EXPECT_EQ(display->window(box_window), nullptr);
+
+    // No event is left over for the message loop.
+    forms::DoEvents();
+    EXPECT_EQ(take_log(), EventLog{});
+}
+
 TEST_F(FormsTest, AFormResizedFromOutsideRaisesResize) {
     LoggingForm form(log, "F", {.Scale = ScaleMode::pixels});
     form.Show();
@@ -166,15 +198,19 @@
     MainForm() : LoggingForm(*program_log, "Main") {}
 };
 
-// Loaded but never shown; unloads itself at its timer's first tick.
+// Loaded but never shown; calls its own Unload at each tick of its timer, and its Unload handler
+// refuses as many times as refusals says.
 struct HiddenForm : LoggingForm {
     HiddenForm() : LoggingForm(*program_log, "Hidden") {
-        // Ticks every 400 ms; the first tick unloads the form, which lets the loop end.
+        // Ticks every 400 ms; the first tick without a refusal unloads the form, which lets the
+        // loop end.
         timer.Tick = [this] {
             program_log->push_back("Hidden Tick");
+            cancel_unload = refusals-- > 0 ? 1 : 0;
             Unload();
         };
     }
+    int refusals = 0;
     forms::Timer timer{*this, {.Interval = 400}};
 };
 
@@ -194,6 +230,20 @@
               (EventLog{"Main Load", "Main Activate", "Hidden Load", "Main Unload", "Hidden Tick",
                         "Hidden Unload", "Hidden Terminate", "Main Terminate"}));
     EXPECT_EQ(forms::find_instance(typeid(MainForm)), nullptr);
+    EXPECT_EQ(forms::find_instance(typeid(HiddenForm)), nullptr);
+}
+
+TEST_F(FormsTest, TheLoopAndTheTimerGoOnWhileAFormRefusesToUnload) {
+    program_log = &log;
+    // The first two ticks are refused, the third unloads the form and ends the loop.
+    const int status = forms::run([] {
+        forms::instance<HiddenForm>().refusals = 2;
+        forms::instance<HiddenForm>().Load();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_log(),
+              (EventLog{"Hidden Load", "Hidden Tick", "Hidden Unload", "Hidden Tick",
+                        "Hidden Unload", "Hidden Tick", "Hidden Unload", "Hidden Terminate"}));
     EXPECT_EQ(forms::find_instance(typeid(HiddenForm)), nullptr);
 }
 
@@ -296,6 +346,14 @@
     forms::DoEvents();
     EXPECT_EQ(take_log(), EventLog{});
     EXPECT_TRUE(other.Loaded());
+
+    // The program's own Unload does nothing either, though the form would not refuse it.
+    const HWND other_window = other.hWnd();
+    other.Unload();
+    EXPECT_EQ(take_log(), EventLog{});
+    EXPECT_TRUE(other.Loaded());
+    EXPECT_EQ(other.hWnd(), other_window);
+    EXPECT_NE(display->window(other_window), nullptr);
 }
 
 // What FailingForm's Activate handler throws.
